An editor installed outside the search path cannot be used today. A template that starts with an absolute path has that path joined onto each search folder, so it is not found where it points. A path containing a space is also cut in two. Let a template name its program by absolute path, and let single quotes hold a word with spaces together. An apostrophe without a partner should stay an ordinary character. A folder should not count as a program, whether named directly or met on the search path. Other templates should give the same commands as before.

A template reaches the launcher as one string, and two steps turn it into a command. BuildEditorArguments picks withLine or withoutLine, splits it with an istringstream and fills in the placeholders word by word. ChooseEditor then takes argv[0], puts each search folder and a slash in front of it, and asks access whether the result is executable. Both steps assume that the program is a bare name such as kate. An editor unpacked under /opt breaks that assumption.

Take the template /opt/edit/bin/edit {file} with the search path /usr/bin. The only candidate that ChooseEditor tries is /usr/bin//opt/edit/bin/edit, which in practice does not exist, so the editor is passed over even when /opt/edit/bin/edit is present and executable. The user can work around this only by changing PATH or by putting a link in one of its folders. That is awkward, because the settings text is meant to say which editors to try.

A space in the path makes things worse. For '/opt/My Editor/edit' +{line} {file} with line 5 and file /v/a.txt, the stream yields four words: '/opt/My, then Editor/edit', then +5, then /v/a.txt. The quotes mean nothing to operator>>, so argv[0] is a fragment with a stray quote at its front. With the new splitting there are three words, /opt/My Editor/edit, +5 and /v/a.txt, and ChooseEditor returns them as they stand if the first is an executable file. Absolute paths without quoting would cover only half of the need, so I want the two together.

I choose single quotes because of where templates come from. The attribute values in the settings text are delimited by double quotes and are taken literally, with no entity decoding, so a double quote cannot appear inside a value. A backslash escape would also be possible, but it would give a new meaning to a character that may stand in an existing template, and it is harder to read in a path with several spaces. The parser itself does not need to change: it passes single quotes through, and I only extend its comment to say who reads them.

The splitter has to run before the placeholders are filled, as the stream does now. If it ran afterwards, a file name containing spaces or an apostrophe would be cut up or lose characters. The existing tests already expect /v/x; rm -rf y.txt to stay a single argument, and that holds because SplitTemplate sees only the template text. A placeholder inside quotes is still filled, since the quotes are gone by the time the substitution loop looks at the word.

An apostrophe with no partner needs a decision. Treating it as an error would drop a template that works today, and letting it run to the end of the text would swallow the remaining words. I keep it as an ordinary character, so edit --title Bob's {file} still splits into the same four words. A matched pair does change meaning: its quotes are no longer passed to the editor. That is the one difference an existing template can see in its arguments, and it is what the feature asks for.

Quoting also makes an empty word possible, because '' now yields an argument of length zero. That is useful as a later argument, but not as the program. An empty argv[0] would give the candidate /usr/bin/, which is a folder, and indexing its first character would be meaningless. ChooseEditor therefore skips a template whose first word is empty, in the same way as it skips one with no words.

Folders deserve care in general. access with X_OK succeeds for a folder that can be entered, so naming /opt/edit instead of the program inside it would select the folder. The later start would then fail, and the remaining editors would not be tried. IsProgram asks stat for a regular file before it asks access for execute permission. stat follows symbolic links, so a linked editor still counts. I use the same check for candidates on the search path, because two notions of a program in one function would be confusing, and a folder there is no more startable.

For the lookup, I test an absolute argv[0] directly and return at once if it is a program. If it is not, the search continues as before instead of moving straight to the next editor. A template starting with /edit currently resolves to /usr/bin//edit, and falling through keeps that working. A relative path such as bin/edit is likewise still joined to each search folder. One side effect is that a template whose first word is {file} now names the opened file as the program, which is simply what such a template says.

The signatures stay as they are, so main and the tests compile unchanged. main passes PATH or a default list of three folders, and it starts the result with execv, which accepts an absolute path without further work. The comment at the top of the source does need updating, since it says that the program is found on the search path alone, and it is also a good place to describe the quoting rule.

Tests should pin down the quoted example above through BuildEditorArguments, along with the unpaired apostrophe and an empty quoted argument. For ChooseEditor, a temporary folder with a space in its name and an executable inside it shows that an absolute path wins even when the search path is an empty folder. A second case should name a folder first and a real program second, and expect the second. A third should check that a missing absolute path leads on to the next editor.

@@ -1,11 +1,15 @@
 /*
  * Turns the launcher's command line and its settings text into one editor command. The arguments
  * become a request and the settings become editor templates. ChooseEditor fills each template in
- * order and keeps the first whose program is executable on the search path, putting the full path
- * in argv[0].
+ * order and keeps the first whose program is an executable file, either at the absolute path that
+ * the template gives or on the search path, putting the full path in argv[0].
+ *
+ * A template is a list of words separated by white space. Single quotes hold a word with spaces
+ * together, as in: '/opt/My Editor/edit' +{line} {file}
  */
 #include "editor_launcher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,7 +49,8 @@
     std::size_t p = 0;
     // Each element runs from "<editor " to the next '>', and the search resumes there. Attribute
     // values are taken literally, with no entity decoding, and an element lacking either attribute
-    // or having one empty is dropped.
+    // or having one empty is dropped. Single quotes stay in the values; SplitTemplate reads them
+    // when the arguments are built.
     while ((p = text.find("<editor ", p)) != std::string::npos) {
         std::size_t end = text.find('>', p);
         if (end == std::string::npos) break;
@@ -57,11 +62,47 @@
     return editors;
 }
 
+namespace {
+
+// Splits a template into words at white space. A pair of single quotes keeps the white space
+// between them and is itself dropped; a quote without a partner is an ordinary character.
+std::vector<std::string> SplitTemplate(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = text[i] == '\'' ? text.find('\'', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word.append(text, i + 1, close - i - 1);
+            inWord = true;
+            i = close;
+        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += text[i];
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// True for an executable regular file; access alone would also accept a folder.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildEditorArguments(const EditorCommand& editor, const LaunchRequest& request) {
-    std::istringstream words(request.line > 0 ? editor.withLine : editor.withoutLine);
+    // Split before filling in, so that spaces and quotes in the file name are left alone.
+    const std::vector<std::string> words = SplitTemplate(request.line > 0 ? editor.withLine : editor.withoutLine);
     std::vector<std::string> argv;
-    std::string word;
-    while (words >> word) {
+    for (const std::string& word : words) {
         std::string out;
         for (std::size_t i = 0; i < word.size();) {
             if (word.compare(i, 6, "{file}") == 0) {
@@ -83,7 +124,9 @@
                                       const std::string& searchPath) {
     for (const auto& editor : editors) {
         std::vector<std::string> argv = BuildEditorArguments(editor, request);
-        if (argv.empty()) continue;
+        if (argv.empty() || argv[0].empty()) continue;
+        // An absolute path is tried as it stands before the search folders.
+        if (argv[0][0] == '/' && IsProgram(argv[0])) return argv;
         std::istringstream folders(searchPath);
         std::string folder;
         while (std::getline(folders, folder, ':')) {
@@ -91,7 +134,7 @@
             // The full path goes into argv[0] because main starts the editor with execv, which
             // does not search PATH; empty folders in the list are skipped.
             const std::string candidate = folder + "/" + argv[0];
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (IsProgram(candidate)) {
                 argv[0] = candidate;
                 return argv;
             }
